The saving-folder list shows a recent folder the same way whether or not it is still on the disk. After a drive is unplugged or a folder deleted, the user learns this only by pressing Open Folder and getting "The Folder not exist!". The open list should show which folders are missing, with that same text as their tooltip and for screen readers. Resting the pointer on the closed box should say so too when the selected folder is missing. Missing folders stay in the list and can still be chosen, and existing ones look as they do today.

The program already has a test for a missing folder, but it sits in OpenFolder. There the text of the box goes through QFileInfo and isDir, and a failure gives the kFolderMissing message. Nothing in FillFolderList looks at the disk: it sets up the view's delegate, calls FillItems and selects the last item. So a folder on an unplugged drive looks exactly like one that is ready to use.

This matters because the selected folder is the one that conversions write into. The user should be able to see that it is gone before starting a batch, without having to press Open Folder just to find out. The same knowledge helps when choosing between two recent folders with similar paths.

The first question is when to look. Checking while the list is filled would be simplest, but the answer would go stale, since a drive can come and go while the window stays open. It would also touch the disk at startup, where an unresponsive network mount could hold up the window. I prefer to look at the moment the user asks, which is when the list opens or when the pointer rests on the closed box.

QComboBox has no signal for an opening popup, and subclassing it to override showPopup would mean changing where the box is created. An event filter on the view does the job from here. The view is a child of the popup, so it receives a Show event each time the popup appears, before its items are painted. The new MissingFolderMarks object handles that event, is owned by the box, and goes away with it.

For the look of a missing folder, my first thought is to have FixedHeightDelegate clear State_Enabled in the style option. That has a catch: some styles draw no highlight on a disabled item, so the user could lose track of the keyboard position. Making the model item itself disabled is worse, because it could then not be chosen at all. A folder that does not exist yet may well be a legitimate target, for example the default saving folder on a first run.

Item data avoids both problems. An item's FontRole and ForegroundRole are respected by Qt's menu-like combo delegate as well as by QStyledItemDelegate, so FixedHeightDelegate needs no new code and only its comment grows by a sentence. The foreground is the box's disabled text colour. It affects the unhighlighted state, while a highlighted item keeps the style's own highlighted text colour and stays readable.

Colour alone is not enough, though. When the list opens, the current item is highlighted, so a grey foreground would not show on precisely the folder that matters most. The italic font remains visible under the highlight, which is why MarkItem sets both.

The explanation reuses the existing translated message, so translators get no new string. MarkItem stores it under ToolTipRole for the pointer and under AccessibleDescriptionRole for screen readers, which can make nothing of italics or colour. Since OpenFolder needs the same text, a small FolderMissingText function now holds the translate call for all these uses.

Marks also have to disappear. For a folder that is there, MarkItem writes empty QVariants into the same four roles, so a folder that comes back looks normal the next time the list opens. None of these roles is the item's text, so currentText is unaffected, and setting them does not emit the activated signal that stands for a user's choice.

On the closed box I do not call setToolTip, because the window may have given the box a tooltip of its own. The filter instead handles the ToolTip event. If the current folder is missing, it shows the message and consumes the event. Otherwise it returns false and the box answers as it always has.

Take a list with "/srv/video/", which exists, and "/media/usb/clips/", whose drive has been pulled. Today both items have no FontRole or ToolTipRole data from this code, and with the second one selected OpenFolder reports "The Folder not exist!". With the change, opening the list leaves "/srv/video/" with empty roles and gives "/media/usb/clips/" an italic font, the disabled text colour and the message as its tooltip. Once the drive is back, the next opening clears all of that.

OpenFolder should agree with the marks, so both use IsExistingFolder, which is true when the text is not empty and names a directory. The condition in OpenFolder is the same test as before: for an empty text or a plain file the message still appears without OpenUrl being called, and a failing OpenUrl still leads to it as well. A box with no text therefore gives the message on hover too, matching the button.

FillFolderList could run more than once, and a second filter would only repeat the work. I create the object in the same branch that installs FixedHeightDelegate, which is skipped when the delegate is already in place. The cost is one directory check per item at each opening. The list holds five recent folders at most, so that is cheap on a local disk. A hung mount can delay the popup, as it can already delay Open Folder, and I accept that over a background check.

A test should fill the list with one temporary folder that exists and one that does not, show the popup, and check the tooltip and font roles of both items. It should then create the missing folder, reopen the popup and find the roles empty. Choosing a marked item should still make it the current folder. Sending a QHelpEvent of type ToolTip to the box should show the message when the selected folder is missing, and leave the box's own tooltip in charge when it exists.

@@ -5,11 +5,17 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QHelpEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QVariant>
 
 #include <utility>
 
@@ -19,6 +25,12 @@
 const char kFolderMissing[] = QT_TRANSLATE_NOOP("Window", "The Folder not exist!");
 const QString kAppCaption = QStringLiteral("Kelvora");
 
+// What the program says of a folder that is not there, in the user's language.
+QString FolderMissingText()
+{
+    return QCoreApplication::translate("Window", kFolderMissing);
+}
+
 // Every folder the program stores ends with "/", the root "/" included; an empty entry or a
 // stub such as "C:" is not a folder the list offers.
 bool IsShownFolder(const QString &folder)
@@ -26,8 +38,16 @@
     return folder.endsWith(QLatin1Char('/'));
 }
 
+// Whether `folder` is there now. Asks the disk each time: folders come and go while the program
+// runs.
+bool IsExistingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
 // Gives the list's items a fixed height and leaves their look to the box's own delegate, which
-// the style picks (a menu-like one for most styles) and which ignores item size hints.
+// the style picks (a menu-like one for most styles) and which ignores item size hints. It does
+// follow an item's font and colour, which mark a missing folder (MarkItem).
 class FixedHeightDelegate final : public QAbstractItemDelegate
 {
     Q_DISABLE_COPY_MOVE(FixedHeightDelegate)
@@ -75,6 +95,64 @@
     int m_height;
 };
 
+// Marks item `item` of `box` as a missing folder, or takes the mark away. The item stays enabled:
+// a folder that is not there can still be chosen. The colour does not show on the highlighted
+// item, the italics do.
+void MarkItem(QComboBox *box, int item, bool missing)
+{
+    QVariant font;
+    QVariant colour;
+    QVariant text;
+    if (missing) {
+        QFont italic = box->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        colour = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+        text = QVariant(FolderMissingText());
+    }
+    box->setItemData(item, font, Qt::FontRole);
+    box->setItemData(item, colour, Qt::ForegroundRole);
+    box->setItemData(item, text, Qt::ToolTipRole);
+    box->setItemData(item, text, Qt::AccessibleDescriptionRole);
+}
+
+// Shows which folders of the box are not there: in the list each time it opens, and as a tooltip
+// of the closed box for the selected one. Looks only at these moments, so that the answer is
+// fresh and filling the list never waits for a disk.
+class MissingFolderMarks final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(MissingFolderMarks)
+
+public:
+    explicit MissingFolderMarks(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            // A folder that is there leaves the event to the box and its own tooltip.
+            if (event->type() != QEvent::ToolTip || IsExistingFolder(m_box->currentText()))
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), FolderMissingText(),
+                               m_box);
+            return true;
+        }
+        if (event->type() == QEvent::Show) {
+            for (int i = 0; i < m_box->count(); ++i)
+                MarkItem(m_box, i, !IsExistingFolder(m_box->itemText(i)));
+        }
+        return false;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
 } // namespace
 
 SavingFolders::SavingFolders(QComboBox *box, Settings &settings, QWidget *dialogParent)
@@ -88,9 +166,12 @@
 void SavingFolders::FillFolderList()
 {
     QAbstractItemView *view = m_box->view();
-    if (!dynamic_cast<FixedHeightDelegate *>(view->itemDelegate()))
+    if (!dynamic_cast<FixedHeightDelegate *>(view->itemDelegate())) {
         view->setItemDelegate(
             new FixedHeightDelegate(view->itemDelegate(), kFolderItemHeight, m_box));
+        // Owned by the box; made once, with the delegate.
+        new MissingFolderMarks(m_box);
+    }
     FillItems();
     m_box->setCurrentIndex(m_box->count() - 1);
     m_settings.SetCurrentFolder(m_box->currentText());
@@ -150,8 +231,7 @@
 {
     const QString folder = m_box->currentText();
     // The desktop's opener may report success for a path that is not there, so look first.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || !CurrentDialogs().OpenUrl(folder))
-        CurrentDialogs().Message(m_dialogParent,
-                                 QCoreApplication::translate("Window", kFolderMissing), kAppCaption,
+    if (!IsExistingFolder(folder) || !CurrentDialogs().OpenUrl(folder))
+        CurrentDialogs().Message(m_dialogParent, FolderMissingText(), kAppCaption,
                                  MessageIcon::Critical);
 }
